Filling a row of simulated elevations spends its time adding up the plane waves one sample at a time. Each addition depends on the one before it, so under strict floating-point rules the compiler cannot use SIMD instructions for that sum, and large rasters cost more than they should. Please rework the wave summation so that neighbouring columns can be computed together. The elevations must stay the same, quantised or not, for any grid width, and fillRow must stay safe to call from several threads at once. The build should need no relaxed floating-point flags.

The cost of fillRow sits in its inner loop. For each column it starts a local double named sum at zero and adds one term for each of the 24 waves, where a term is rowSines[k] * cosines[k] + rowCosines[k] * sines[k]. The trigonometry is already handled well, because the column half is precomputed in the constructor and the row half once per row. What remains is two multiply-adds per wave and sample, and that remainder is executed in a form that the hardware cannot speed up much.

The cause is that the loop over k is a floating-point reduction. Every addition into sum needs the result of the previous one, and floating-point addition is not associative, so a compiler that follows the standard rules may not split the sum into partial sums. It can compute the products side by side, but the additions stay a chain of 24 dependent steps per sample. The table layout matches that loop: column c occupies the entries from c * waveCount onwards, so the values that lie next to each other in memory belong to different waves of the same column.

Different columns do not depend on each other at all. If the loop over columns is the inner one and the loop over waves the outer one, each step adds the same wave to many independent sums, and that is a loop a compiler may vectorise without any special permission. Each column still receives wave 0 first and wave 23 last, starting from zero. The order of additions per sample is therefore unchanged, which is why this approach can keep the elevations while making the arithmetic parallel.

The obvious alternative is to leave the code alone and allow relaxed floating-point for this file. I reject that for two reasons. It would let the compiler reorder the sum, so elevations could change slightly with the compiler or its options. Options of that kind also tend to assume that NaN does not occur, and this function marks void samples with NaN. A second alternative is to keep several partial sums per sample by hand, but that changes the order of additions as well.

Turning the loops around needs somewhere to hold the running sums. One double per column for the whole row would mean either an allocation in each call or a buffer in the object. A shared buffer is ruled out because fillRow is const and is called from several threads at once. I prefer to work in blocks of 32 columns: the sums then fit in a small std::array of 32 doubles, which is 256 bytes on the stack of the calling thread, and no state is shared.

The tables should follow the same blocks. I store them block by block, and within a block wave by wave, with the 32 columns of one wave next to each other. One block then takes 32 * 24 doubles, or 6 KiB, in each of the two tables, and fillRow reads both from front to back as it does today. Storing each wave for the full width of the grid would also permit the inner column loop, but every block would then jump between 24 distant places in each table.

A grid's width is rarely a multiple of 32, so I round the table size up to whole blocks. The vectors are value-initialised, so the entries of the spare lanes are zero and their sums are harmless zeros. The benefit is that every block runs the same loop with a constant count of 32, without a separate loop for the remainder. Only the step that converts sums to elevations has to know where the grid ends, and there the end of the block is clamped to grid.columns so that out receives no extra samples.

A grid of 3601 columns shows the sizes. Today each table holds 3601 * 24 = 86424 doubles. With blocks there are 113 of them, covering 3616 columns, so each table holds 86784 doubles. That is 360 more, or 2880 bytes per table. The last block starts at column 3584 and has 17 real columns and 15 spare ones. The narrowest grid, with a single column, pays for 32 lanes per row, which is negligible in absolute terms.

Column 40 shows how the indexing changes. Its entry for wave 5 is at 40 * 24 + 5 = 965 today. In the new layout column 40 is lane 8 of block 1, so the same value is at (1 * 24 + 5) * 32 + 8 = 936. The 24 entries of that column, which are contiguous from 960 to 983 now, run from 776 to 1512 in steps of 32. The sine and cosine stored there come from the same angle, and the sum for column 40 adds the same 24 terms in the same order as before.

The constructor and fillRow must agree on this layout, so I put the index arithmetic into one small function that both use, and the size calculation next to it. The calculation uses std::size_t, as the present index expressions do, so a very wide grid does not overflow an int when it is multiplied by the wave count. Since std::size_t is now used in free functions at the top of the file, I also include cstddef for it directly.

The row half of each wave moves out of fillRow into a function that returns both arrays for a given latitude. The formula stays as it is: latitudeFrequency * latitude + phase, with the amplitude multiplied into the sine and the cosine. The block sum becomes a function of its own too, and the comment with the addition theorem belongs there. It returns its sums by value from a local array, which also makes it easier for the compiler to see that they do not overlap the tables. fillRow then reads as row terms, block sums, conversion and voids.

The conversion to metres stays a scalar step. elevationFromWaveSum calls std::tanh for each sample, and replacing that with an approximation would change elevations, so I leave it alone. Quantising still follows directly after it with the same rounding expression: 1234.56 becomes 1234.5625 as it does now. The voids are still punched after all the samples of the row have been written, so the NaN samples continue to overwrite finished elevations.

How much faster a row becomes depends on the compiler, the optimisation level and the target, and I have not measured it. The part I can be sure of is that the dependency that forbids SIMD additions disappears from the inner loop. On targets with fused multiply-add a compiler may contract the expression, but that freedom exists today as well, because the term being added has the same form.

A test should compare fillRow with a direct reference that sums the waves in table order, or with elevations recorded from the present code, for widths around the block size: 1, 31, 32, 33 and 3601 columns. It should do so with quantised both true and false, and place a guard value directly after the last sample to show that the spare lanes are not written. A second useful check takes two overlapping grids whose left columns differ by a number that is not a multiple of 32. The shared samples then fall into different lanes and must still agree.

@@ -1,9 +1,10 @@
 /*
  * Computes simulated elevations for a raster grid as a fixed sum of plane waves, then punches
  * circular voids of NaN samples placed by hashing a global cell grid. The wave table is built once
- * from a fixed seed. The constructor precomputes each column's longitude sines and cosines and
- * gathers every void that can reach the grid. fillRow combines these with per-row terms, so each
- * sample costs two multiply-adds per wave. The results depend only on position, so overlapping
+ * from a fixed seed. The constructor precomputes each column's longitude sines and cosines, stored
+ * in blocks of neighbouring columns, and gathers every void that can reach the grid. fillRow
+ * combines the blocks with per-row terms, so each sample costs two multiply-adds per wave, and the
+ * columns of a block are summed side by side. The results depend only on position, so overlapping
  * grids agree.
  */
 #include "TerrainPatch.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -25,6 +27,9 @@
 constexpr int octaves = 8;
 constexpr int wavesPerOctave = 3;
 constexpr int waveCount = octaves * wavesPerOctave;
+// Columns are summed in blocks of this many. Each column of a block has its own running sum, so the
+// compiler may use SIMD instructions without reordering any sample's additions.
+constexpr int blockColumns = 32;
 // Voids are decided per 0.05° cell: a quarter of the cells hold one, with a radius spread
 // log-uniformly between 0.6 and 40 arc seconds.
 constexpr double voidCellDegrees = 0.05;
@@ -33,12 +38,38 @@
 constexpr double largestVoidSeconds = 40.0;
 constexpr float floatResolution = 32;
 
+// The number of entries in a column table. The last block is padded to full width, so every block
+// can be summed by the same fixed-length loop.
+std::size_t columnTableSize(int columns)
+{
+    const std::size_t blocks = (std::size_t(columns) + blockColumns - 1) / blockColumns;
+    return blocks * blockColumns * waveCount;
+}
+
+// Column tables are stored block by block, within a block wave by wave, and within a wave column by
+// column, so the values that are summed side by side are contiguous.
+std::size_t columnTableIndex(int column, int wave)
+{
+    const std::size_t block = std::size_t(column) / blockColumns;
+    const std::size_t lane = std::size_t(column) % blockColumns;
+    return (block * waveCount + wave) * blockColumns + lane;
+}
+
 struct Wave {
     double amplitude;
     double latitudeFrequency;
     double longitudeFrequency;
     double phase;
 };
+
+// The latitude half of every wave at one row, with phase and amplitude folded in.
+struct RowWaves {
+    std::array<double, waveCount> sines;
+    std::array<double, waveCount> cosines;
+};
+
+// One wave sum for each column of a block.
+using BlockSums = std::array<double, blockColumns>;
 
 // Eight octaves of wavelengths from 2° down to about 500 m, three
 // directions each so no single stripe dominates; amplitudes fall a little
@@ -80,6 +111,36 @@
     return table;
 }
 
+RowWaves rowWavesAt(double latitude)
+{
+    const std::array<Wave, waveCount>& table = waves();
+    RowWaves row;
+    for (int k = 0; k < waveCount; ++k) {
+        const Wave& wave = table[k];
+        const double angle = wave.latitudeFrequency * latitude + wave.phase;
+        row.sines[k] = wave.amplitude * std::sin(angle);
+        row.cosines[k] = wave.amplitude * std::cos(angle);
+    }
+    return row;
+}
+
+// Sums all waves for one block; sines and cosines point at the block's first table entries.
+BlockSums sumBlock(const RowWaves& row, const double* sines, const double* cosines)
+{
+    BlockSums sums {};
+    // sin(a + b) = sin a cos b + cos a sin b, with a from the row, b from the column. The waves are
+    // the outer loop, so each column adds them in table order, whichever lane it falls into.
+    for (int k = 0; k < waveCount; ++k) {
+        const double rowSine = row.sines[k];
+        const double rowCosine = row.cosines[k];
+        for (int lane = 0; lane < blockColumns; ++lane)
+            sums[lane] += rowSine * cosines[lane] + rowCosine * sines[lane];
+        sines += blockColumns;
+        cosines += blockColumns;
+    }
+    return sums;
+}
+
 float elevationFromWaveSum(double sum)
 {
     // tanh squeezes the roughly unit-scale sum into 1900 ± 2300 m, and values below zero are
@@ -93,17 +154,18 @@
 TerrainPatch::TerrainPatch(const RasterGrid& grid, bool quantised)
     : grid(grid)
     , quantised(quantised)
-    , columnSines(std::size_t(grid.columns) * waveCount)
-    , columnCosines(std::size_t(grid.columns) * waveCount)
-{
-    // The tables are laid out with each column's waves contiguous, at index c·waveCount + k, so
-    // fillRow reads one column's entries in sequence.
+    , columnSines(columnTableSize(grid.columns))
+    , columnCosines(columnTableSize(grid.columns))
+{
+    // Only real columns are filled in; the padding of the last block keeps its initial zeros.
+    const std::array<Wave, waveCount>& table = waves();
     for (int c = 0; c < grid.columns; ++c) {
         const double longitude = grid.longitude(c);
         for (int k = 0; k < waveCount; ++k) {
-            const double angle = waves()[k].longitudeFrequency * longitude;
-            columnSines[std::size_t(c) * waveCount + k] = std::sin(angle);
-            columnCosines[std::size_t(c) * waveCount + k] = std::cos(angle);
+            const double angle = table[k].longitudeFrequency * longitude;
+            const std::size_t index = columnTableIndex(c, k);
+            columnSines[index] = std::sin(angle);
+            columnCosines[index] = std::cos(angle);
         }
     }
     collectVoids();
@@ -148,28 +210,21 @@
 void TerrainPatch::fillRow(int row, float* out) const
 {
     const double latitude = grid.latitude(row);
-    std::array<double, waveCount> rowSines;
-    std::array<double, waveCount> rowCosines;
-    // The row half of each wave, with its phase and amplitude folded in, is computed once per row
-    // rather than once per sample.
-    for (int k = 0; k < waveCount; ++k) {
-        const Wave& wave = waves()[k];
-        const double angle = wave.latitudeFrequency * latitude + wave.phase;
-        rowSines[k] = wave.amplitude * std::sin(angle);
-        rowCosines[k] = wave.amplitude * std::cos(angle);
-    }
-    // sin(a + b) = sin a cos b + cos a sin b, with a from the row, b from the column.
-    for (int c = 0; c < grid.columns; ++c) {
-        const double* sines = &columnSines[std::size_t(c) * waveCount];
-        const double* cosines = &columnCosines[std::size_t(c) * waveCount];
-        double sum = 0;
-        for (int k = 0; k < waveCount; ++k)
-            sum += rowSines[k] * cosines[k] + rowCosines[k] * sines[k];
-        out[c] = elevationFromWaveSum(sum);
-        // Rounds to a multiple of 1/32 m: 1234.56 × 32 = 39505.92 rounds to 39506, which divided
-        // by 32 gives 1234.5625.
-        if (quantised)
-            out[c] = std::round(out[c] * floatResolution) / floatResolution;
+    // The row half of each wave is computed once per row rather than once per sample.
+    const RowWaves rowWaves = rowWavesAt(latitude);
+    for (int start = 0; start < grid.columns; start += blockColumns) {
+        const std::size_t offset = columnTableIndex(start, 0);
+        const BlockSums sums = sumBlock(rowWaves, &columnSines[offset], &columnCosines[offset]);
+        // The padding of the last block is summed but not written, so out receives exactly
+        // grid.columns samples.
+        const int end = std::min(start + blockColumns, grid.columns);
+        for (int c = start; c < end; ++c) {
+            out[c] = elevationFromWaveSum(sums[c - start]);
+            // Rounds to a multiple of 1/32 m: 1234.56 × 32 = 39505.92 rounds to 39506, which
+            // divided by 32 gives 1234.5625.
+            if (quantised)
+                out[c] = std::round(out[c] * floatResolution) / floatResolution;
+        }
     }
     // Voids are punched after quantising, so the NaN samples are written last.
     for (const Void& hole : voids) {
